With a mouse, the snake game gives almost no sign of what can be pressed. Only the close button on the spectating screen reacts to hovering, with a tooltip. The pointer should turn into a hand over whatever a press would act on: back and close buttons, mode tiles, difficulty cards, start, pause, the pause overlay's buttons, the direction pad and the game-over buttons. The hand must cover the same area that takes the press. It should stay right when the wheel moves the content, and a change of screen should leave no stale hand or tooltip. What taps do must not change.

The hover branch of `pointerInput` does one thing today. It checks whether the screen is `Screen::spectating` and whether `l.back` contains the pointer, and sets or clears the "End Game" tooltip accordingly. Every other pressable rectangle gets nothing from it, so a mouse user has to rely on the painting alone to tell a button from a label.

The knowledge needed for better feedback already exists, but it is buried in `tapAt`. That function mixes two questions: what lies under the point, and what to do about it. The answer to the first question includes details that are easy to get wrong a second time: the back button is widened by 6 on the set-up screen and by 4 while playing, tiles outside `l.scroll` do not count, resume and quit count only during a pause, and the game-over buttons stop at the number of texts.

The quick way would be to write a second set of rectangle checks in the hover branch. I reject it because the hand is a promise about the press, and two copies of these rules would drift apart at the first change of a margin. So I separate the two questions: `hitAt` says which part lies under a point, `tapAt` turns that part into an action, and hovering turns the same part into a cursor.

`hitAt` can be a free function in the anonymous namespace. It needs the layout, the pause state and the number of end buttons, and it gets them through `layout()`, `rules()` and `endTexts()`, which are public on the control. The class declaration therefore stays as it is. The result is a small `SnakeHit` with a `SnakePart` and an index, because the tiles, cards, pad keys and end buttons each need a position as well as a kind.

The action side must give the same results as before, so I keep the order of the checks. On the set-up screen the back button still comes before the scroll area test, then the three mode tiles, the two difficulty cards and start. While playing, back and pause come before resume and quit. `indexAt` returns the first rectangle that contains the point, just as the early returns in the present loops do. Tests already tap the centre of `modeTiles[1]` and of `buttons[0]`, and both must still reach `chooseMode` and the play-again branch.

As an example, take a set-up back button at x 10, y 10, 40 wide and 40 high, and a mouse at (6, 30). Today a tap there stops the music and starts the exit, because the widened rectangle begins at x 4. Hovering at the same point only yields an empty tooltip, since the screen is not the spectating one. With the shared test, hovering yields `SnakePart::back` and the hand appears, while the tap goes on to the same two calls. At (2, 30) both find nothing.

The game-over buttons show why the count matters. When `endTexts().buttons` is empty, the present loop body never runs, whatever rectangles the layout holds. `hitAt` passes the smaller of the text count and 3 to `indexAt`, so with no texts the answer is `SnakePart::none` for taps and the hand alike. A hand over a button that is not offered would be worse than no hand.

The direction pad is the one part that acts at the press and not at the tap. It still deserves the hand, so `hitAt` reports `padKey` on a landscape phone layout, and `tapAt` has no action for it, which keeps a press from being handled twice. I report it only when the game is not paused, because during a pause the overlay's resume and quit buttons are what the player is meant to use. The code that turns the snake on pointer down stays as it is.

Hover events arrive continuously, so the cursor should be touched only when it changes, as the tooltip already is. `showCursorFor` compares the wanted state with `Qt::WA_SetCursor`, the attribute Qt keeps for a widget with its own cursor. Away from a pressable part I call `unsetCursor` instead of setting an arrow, so the view falls back to whatever its parent uses. This relies on `ArcadeView` not setting a cursor of its own, and nothing in its interface suggests that it does.

Hovering alone is not enough, because things can move under a mouse that stands still. The wheel is the obvious case. Suppose the pointer rests at y 400 and the start button spans 430 to 480. A notch of -120 calls `scrollBy(60)`, and if there is that much left to scroll, the button then spans 370 to 420. Today nothing reacts to that. I look up the part again at `event->position()` after scrolling, with a fresh layout, so the hand appears without a further mouse movement.

A change of screen is the other case. `rulesChanged` already resets both scroll offsets there, and it is the natural place to drop the hand as well. The "End Game" tooltip has the same weakness today: it is cleared only by a later hover event, so it can outlast the spectating screen. I clear both together and let the next hover decide for the new screen. I do not query the global cursor position, because `rulesChanged` is called from within the rules' own steps and a full lookup there buys little.

Resuming from the pause overlay changes what is pressable without changing the screen, so `rulesChanged` does not reset the cursor for it. The resume button vanishes exactly where the mouse is, which makes a leftover hand likely, so the resume branch clears it explicitly. If the pause is toggled by some other route, such as a key, the cursor can lag until the mouse moves. I accept that, since the next hover event corrects it.

The tooltip keeps its present condition, the plain `l.back` on the spectating screen, while the hand covers the rectangle widened by 4 there. In that narrow margin the hand shows without the tooltip. Widening the tooltip would be a separate change of behaviour. A mode tile that is already chosen also gets the hand, because it still takes the tap, even if choosing it again has little effect.

Tests should hover over the centre of each kind of button and expect `Qt::PointingHandCursor` on the view, then hover over an empty spot and expect `WA_SetCursor` to be off. The margin is worth pinning down at a point just outside `l.back` but inside the widened rectangle, as is a point over the resume rectangle with and without a pause. One case should scroll a button under a resting pointer with a wheel event, and another should leave the spectating screen and find both the hand and the tooltip gone.

@@ -42,6 +42,77 @@
 constexpr int kPopMs = 600;
 constexpr int kBackgroundMs = 4000;
 constexpr double kTwoPi = 6.283185307179586;
+
+// What can be pressed on the screens. The pad's keys act at the press, the others at the tap.
+enum class SnakePart { none, back, mode, difficulty, start, pause, resume, quit, padKey, endButton };
+
+struct SnakeHit {
+    SnakePart part = SnakePart::none;
+    int index = 0;  // which mode tile, difficulty card, pad key or end button
+};
+
+// The first of the leading `count` rectangles that holds the point, or -1.
+template <std::size_t N>
+int indexAt(const std::array<QRectF, N>& rects, QPointF at, int count = int(N)) {
+    for (int i = 0; i < count; ++i)
+        if (rects[size_t(i)].contains(at)) return i;
+    return -1;
+}
+
+// The part under a point of the layout. Taps and the mouse cursor both ask here, so the hand shows
+// exactly where a press is taken.
+SnakeHit hitAt(const SnakeGameControl& control, const SnakeGameControl::Layout& l, QPointF at) {
+    using Screen = SnakeGameControl::Screen;
+    switch (l.screen) {
+    case Screen::setup:
+        // The target is widened by 6 on each side: a button 40 wide takes taps over 52.
+        if (l.back.adjusted(-6, -6, 6, 6).contains(at)) return {SnakePart::back};
+        // Tiles scrolled out of sight still have rectangles in the layout, so a point outside the
+        // scroll area is dropped before they are tested.
+        if (!l.scroll.contains(at)) break;
+        if (const int i = indexAt(l.modeTiles, at); i >= 0) return {SnakePart::mode, i};
+        if (const int i = indexAt(l.difficultyCards, at); i >= 0) return {SnakePart::difficulty, i};
+        if (l.start.contains(at)) return {SnakePart::start};
+        break;
+    case Screen::playing:
+        if (l.back.adjusted(-4, -4, 4, 4).contains(at)) return {SnakePart::back};
+        if (l.pause.adjusted(-4, -4, 4, 4).contains(at)) return {SnakePart::pause};
+        // Resume and quit have rectangles in the layout whether or not they apply, so they are
+        // found only during a pause.
+        if (control.rules().paused()) {
+            if (l.resume.contains(at)) return {SnakePart::resume};
+            if (l.quit.contains(at)) return {SnakePart::quit};
+        } else if (l.landscapePhone) {
+            if (const int i = indexAt(l.padKeys, at); i >= 0) return {SnakePart::padKey, i};
+        }
+        break;
+    case Screen::gameOver: {
+        if (!l.scroll.contains(at)) break;
+        // A place without a text shows no button and cannot be pressed.
+        const int shown = std::min(int(control.endTexts().buttons.size()), 3);
+        if (const int i = indexAt(l.buttons, at, shown); i >= 0) return {SnakePart::endButton, i};
+        break;
+    }
+    case Screen::spectating:
+        if (l.back.adjusted(-4, -4, 4, 4).contains(at)) return {SnakePart::back};
+        break;
+    case Screen::levelUp:
+    case Screen::waiting:
+    case Screen::countdown: break;
+    }
+    return {};
+}
+
+// A hand over a part that can be pressed, else the cursor the view inherits. It is set only when
+// it changes, as hover events keep coming.
+void showCursorFor(QWidget* view, SnakeHit hit) {
+    const bool hand = hit.part != SnakePart::none;
+    if (!view || view->testAttribute(Qt::WA_SetCursor) == hand) return;
+    if (hand)
+        view->setCursor(Qt::PointingHandCursor);
+    else
+        view->unsetCursor();
+}
 }  // namespace
 
 SnakeGameControl::SnakeGameControl(const Args& args, const GameContext& game, QWidget* parent)
@@ -209,6 +280,9 @@
         lastScreen_ = now;
         scroll_ = 0;
         chipScroll_ = 0;
+        // The cursor and the tooltip belong to the old screen; the next hover sets them anew.
+        showCursorFor(view_, {});
+        if (view_) view_->setToolTip(QString());
         if (now == Screen::levelUp) levelPop_.forward(0);
         if (now == Screen::spectating || now == Screen::playing) rules_->setBoardSize(layout().board.size());
     }
@@ -272,52 +346,43 @@
     // One layout serves the whole tap, and a hit does one action at most, so a tap that switches
     // the screen cannot also press something on the new one.
     const Layout l = layout();
+    const SnakeHit hit = hitAt(*this, l, at);
     switch (l.screen) {
     case Screen::setup:
-        // The target is widened by 6 on each side: a button 40 wide takes taps over 52.
-        if (l.back.adjusted(-6, -6, 6, 6).contains(at)) {
+        if (hit.part == SnakePart::back) {
             rules_->stopMusic();
             confirmExit();
             return;
         }
-        // Tiles scrolled out of sight still have rectangles in the layout, so a tap outside the
-        // scroll area is dropped before they are tested.
-        if (!l.scroll.contains(at)) return;
         // The index is cast straight to a mode, so the order of the tiles must follow the values
         // of SnakeGameMode. Below, difficulty card 0 is the easy one.
-        for (int i = 0; i < 3; ++i)
-            if (l.modeTiles[size_t(i)].contains(at)) return chooseMode(SnakeGameMode(i));
-        for (int i = 0; i < 2; ++i)
-            if (l.difficultyCards[size_t(i)].contains(at)) return chooseEasy(i == 0);
-        if (l.start.contains(at)) startChosenGame();
+        if (hit.part == SnakePart::mode) return chooseMode(SnakeGameMode(hit.index));
+        if (hit.part == SnakePart::difficulty) return chooseEasy(hit.index == 0);
+        if (hit.part == SnakePart::start) startChosenGame();
         return;
     case Screen::playing:
-        if (l.back.adjusted(-4, -4, 4, 4).contains(at)) {
+        if (hit.part == SnakePart::back) {
             handleSnakeExit();
             return;
         }
-        if (l.pause.adjusted(-4, -4, 4, 4).contains(at)) {
+        if (hit.part == SnakePart::pause) {
             rules_->togglePause();
             return;
         }
-        // Resume and quit have rectangles in the layout whether or not they apply, so taps reach
-        // them only during a pause.
-        if (!rules_->paused()) return;
-        if (l.resume.contains(at)) {
+        if (hit.part == SnakePart::resume) {
             rules_->togglePause();
-        } else if (l.quit.contains(at)) {
+            // The button goes from under the mouse while the screen stays the same.
+            showCursorFor(view_, {});
+        } else if (hit.part == SnakePart::quit) {
             rules_->quitToModeSelect();
         }
         return;
     case Screen::gameOver: {
-        if (!l.scroll.contains(at)) return;
-        const EndTexts t = endTexts();
         // The position of a button decides its action: the first plays again, the second opens the
         // results in a room or the mode choice outside one, and the third ends the room game or
-        // leaves. The loop stops at the number of texts, so a place without a text cannot be
-        // pressed.
-        for (int i = 0; i < int(t.buttons.size()) && i < 3; ++i) {
-            if (!l.buttons[size_t(i)].contains(at)) continue;
+        // leaves.
+        if (hit.part == SnakePart::endButton) {
+            const int i = hit.index;
             const bool lead = rules_->inRoom();
             if (i == 0) {
                 rules_->startGame(rules_->mode());  // in a room: the next round
@@ -338,7 +403,7 @@
         return;
     }
     case Screen::spectating:
-        if (l.back.adjusted(-4, -4, 4, 4).contains(at)) handleSnakeExit();
+        if (hit.part == SnakePart::back) handleSnakeExit();
         return;
     case Screen::levelUp:
     case Screen::waiting:
@@ -355,6 +420,7 @@
         // Hover events keep coming as the pointer moves, so the tooltip is set only when its text
         // changes. Off the button the text is empty, which removes the tooltip.
         if (view_ && view_->toolTip() != tip) view_->setToolTip(tip);
+        showCursorFor(view_, hitAt(*this, l, pointer.position));
         return;
     }
     // Past this line there is a press on the playing screen of a landscape phone, where the pad is
@@ -403,6 +469,8 @@
         // Turning the wheel up gives a positive angle and lowers the offset. A common wheel notch
         // reports 120, which moves the content by 60.
         scrollBy(-event->angleDelta().y() / 2.0);
+        // The content moves under a mouse that stands still, so the part below it is looked up again.
+        showCursorFor(view_, hitAt(*this, layout(), event->position()));
         event->accept();
         return;
     }
